The facts about the two GM2 program lists are spread over several functions. The ids and titles sit in one table, the program count is set elsewhere for every list alike, and the program names are chosen by comparing ids again in two more places. A list added to the table alone would be announced to hosts but have no program names. Please describe each GM2 list completely in one place, and have the build fail if a part's unit refers to a list that we do not report. Hosts must see the same ids, titles, counts and names as today.

A host that asks about a GM2 list needs four facts: its id, its title, how many programs it has, and the name of each program. The present code keeps only the first two together, in gm2Lists. The count is written in getProgramListInfo, which gives every list numGmPrograms. The names come from gm2ProgramName, which has one branch for gm2SoundsListId and another for gm2DrumSetsListId. getProgramName compares against the same two ids once more, to decide whether the question is ours or goes to the inner IUnitInfo.

The table therefore looks like the definition of the lists, but it is only part of it. If I added a third row to gm2Lists, numGm2Lists would grow through std::size, and getProgramListInfo would answer for the new row with its id, its title and 128 programs. getProgramName, however, would not recognise the id and would forward the question to JUCE, which knows nothing about it. gm2ProgramName would write an empty name and return false. The compiler would say nothing about any of this.

The two lists that exist today are consistent, so this is not a wrong answer that a host receives now. It is a weakness in how the file is organised: the announcement of a list and the answers about its contents are only kept in step by hand. I want the row in gm2Lists to be the whole description, with the functions reading from it and no longer holding facts of their own.

To do that, I give Gm2List two more members. The first is programCount, so that the count belongs to the list. The second is programName, a pointer to a function that takes a program number and returns its text. The two existing branches become small functions, soundProgramName and drumProgramName, and each row names the one it uses.

I considered storing a pointer to an array of names instead of a function. That suits the sounds, because gmProgramNames already is such an array with 128 entries. It does not suit the drum sets, because gm2DrumSets holds only nine entries, and the remaining programs are named by the rule that they play the Standard Set. I would have to build a second array of 128 names just to have something to point at. A function pointer takes both forms as they are.

A switch on the list id inside gm2ProgramName would be shorter, but it would keep the problem, because the ids would still be spelled out away from the table. Virtual classes per list would be too heavy for two constant rows. With plain function pointers, gm2Lists stays a constexpr array that needs no setup, and the class still keeps no state of its own.

The lookup by id becomes findGm2List, which returns the row or nullptr. getProgramName only needs to know whether such a row exists, and gm2ProgramName needs the row itself. A getProgramName call for a GM2 list therefore searches the table twice. With two rows that costs next to nothing, and it lets gm2ProgramName remain a complete static function that gives a correct answer when it is called directly.

The range check in gm2ProgramName now uses list->programCount, the same member that getProgramListInfo reports. At present the agreement between the two is stated in a comment and holds because both use numGmPrograms. Afterwards it follows from the data: a host that walks from 0 to the reported count minus one stays exactly within the indices that gm2ProgramName accepts. This also matters for soundProgramName, which indexes gmProgramNames directly and relies on its caller to have checked the program number.

Take program 25 of gm2DrumSetsListId. The present code passes the inRange test, skips the sounds branch, finds the set in gm2DrumSets and writes "Analog Set". The new code finds the second row, sees that 25 is below its programCount of 128, and calls drumProgramName, which finds the same set and gives the same text. For program 26 there is no set, so both versions write "(Standard Set)" and return true.

The refused cases stay the same too. For program 128 of gm2SoundsListId, inRange is false today, so the function writes an empty name and returns false. In the new code the row is found, but 128 is not below 128, and control reaches the same two final lines. An index of -1 fails the lower bound in both versions. An unknown list id matches neither branch today and gives nullptr from findGm2List afterwards, with the same empty name and false.

Because the table is constexpr, I can also let the compiler check what it has to satisfy. getUnitInfo takes the programListId of a part from programListOfPart, and nothing in this file currently ensures that gm2Lists has a row for that id. everyPartListHasRow goes through all 16 parts and a static_assert requires a row for each. If programListOfPart ever returned another list id, the build would stop, and no host would receive a unit that refers to a list we never announce.

Two further checks protect the lookup itself. everyRowIsFoundByItsId requires that findGm2List returns each row for its own id, because with a duplicated id the later row would silently get the names of the earlier one. The other check requires that programParamID is not in the table. getProgramName handles that id after asking JUCE, where it replaces an empty name with factoryProgramName, and a row with the same id would take the question away before that point. The two helper functions are called only from static_assert, so I mark them [[maybe_unused]] to keep compilers from warning that they are never emitted.

The comments have to follow. The description at the top of the file says that GM2 program names come from static name tables, and it should now point to gm2Lists as the source of everything about a list. The remark in getProgramListInfo that every GM2 list reports numGmPrograms is no longer the rule, since the count comes from the row. The remark about drum programs without a set of their own moves to drumProgramName together with the code it explains. In getUnitInfo, a short comment says that the list id is known to have a row.

No signature in PartUnitInfo changes, and copyName, which other code calls directly, is not involved. Tests should pin down the results that must survive the move: the id, title and count of 128 for both lists, the first and last sound names, a drum program with its own set such as 25, one without such as 26, and the refusal of -1 and 128 with an empty name. A useful addition is to walk every program below the reported count of each list and require a non-empty name. The static_asserts cover the rest at compile time.

@@ -2,9 +2,10 @@
  * Extends JUCE's unit and program-list tables by appending one unit per part and the two GM2
  * program lists after JUCE's own rows. Each index-based call first forwards indices below JUCE's
  * current count to the inner IUnitInfo, then maps the rest onto parts or GM2 lists, so the
- * appended rows always follow whatever JUCE reports at that moment. GM2 program names come from
- * static name tables, and every name written to the host goes through copyName, which bounds and
- * terminates it.
+ * appended rows always follow whatever JUCE reports at that moment. All that a host can ask about
+ * a GM2 list (its id, title, program count and program names) comes from that list's row in
+ * gm2Lists, and every name written to the host goes through copyName, which bounds and terminates
+ * it.
  */
 #include "vst3/PartUnitInfo.h"
 
@@ -22,23 +23,81 @@
 namespace
 {
     //==============================================================================
-    /** The GM2 lists in the order they follow JUCE's lists. */
+    /** The name of a program of the GM2 sounds, 0..numGmPrograms - 1. */
+    constexpr const char* soundProgramName (int32 program) noexcept
+    {
+        return gmProgramNames[(size_t) program];
+    }
+
+    /** The name of a program of the GM2 drum sets. Drum programs without a set of their own play
+        the Standard Set. */
+    constexpr const char* drumProgramName (int32 program) noexcept
+    {
+        const auto* set = findGm2DrumSet (program);
+        return set != nullptr ? set->name : "(Standard Set)";
+    }
+
+    /** The complete description of one GM2 list. The functions below read every fact about a list
+        from here, so a new list needs a row in gm2Lists and nothing else in this file. */
     struct Gm2List
     {
         Vst::ProgramListID id;
         const char* name;
+        int32 programCount;
+
+        // Called only with a program in 0..programCount - 1.
+        const char* (*programName) (int32 program);
     };
 
     // The array index is the offset past JUCE's lists, so entry 0 is the list right after JUCE's
     // last one.
     constexpr Gm2List gm2Lists[] =
     {
-        // id                         name
-        { Vst3Ids::gm2SoundsListId,   "GM2 Sounds"    },
-        { Vst3Ids::gm2DrumSetsListId, "GM2 Drum Sets" },
+        // id                         name             programCount   programName
+        { Vst3Ids::gm2SoundsListId,   "GM2 Sounds",    numGmPrograms, soundProgramName },
+        { Vst3Ids::gm2DrumSetsListId, "GM2 Drum Sets", numGmPrograms, drumProgramName  },
     };
 
     constexpr int32 numGm2Lists = (int32) std::size (gm2Lists);
+
+    /** The row with this id, or nullptr when the id is not one of the GM2 lists. */
+    constexpr const Gm2List* findGm2List (Vst::ProgramListID id) noexcept
+    {
+        for (const auto& list : gm2Lists)
+            if (list.id == id)
+                return &list;
+
+        return nullptr;
+    }
+
+    //==============================================================================
+    // Checks of the table at compile time.
+
+    /** Whether the list that each part's unit refers to is one that the host is told about. */
+    [[maybe_unused]] constexpr bool everyPartListHasRow() noexcept
+    {
+        for (int part = 0; part < Vst3Ids::numParts; ++part)
+            if (findGm2List (Vst3Ids::programListOfPart (part)) == nullptr)
+                return false;
+
+        return true;
+    }
+
+    /** Whether no id is used twice; the later row would get the earlier row's program names. */
+    [[maybe_unused]] constexpr bool everyRowIsFoundByItsId() noexcept
+    {
+        for (const auto& list : gm2Lists)
+            if (findGm2List (list.id) != &list)
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyPartListHasRow(), "a part's unit refers to a list missing from gm2Lists");
+    static_assert (everyRowIsFoundByItsId(), "two rows of gm2Lists share an id");
+
+    // getProgramName asks JUCE for this list, so a GM2 row must not claim it.
+    static_assert (findGm2List (Vst3Ids::programParamID) == nullptr, "gm2Lists uses the id of JUCE's list");
 }
 
 //==============================================================================
@@ -72,6 +131,7 @@
     info = {};
     info.id = Vst3Ids::partUnitBase + part;
     info.parentUnitId = Vst::kRootUnitId;
+    // Always the id of a row in gm2Lists; everyPartListHasRow checks it at compile time.
     info.programListId = Vst3Ids::programListOfPart (part);
     copyName (info.name, name);
     return kResultTrue;
@@ -99,16 +159,19 @@
     }
 
     info = {};
-    info.id = gm2Lists[gm2].id;
-    // Every GM2 list reports numGmPrograms programs, the same bound gm2ProgramName checks.
-    info.programCount = numGmPrograms;
-    copyName (info.name, gm2Lists[gm2].name);
+    const auto& list = gm2Lists[gm2];
+    info.id = list.id;
+    // gm2ProgramName checks its index against this same count, so every program reported here has
+    // a name.
+    info.programCount = list.programCount;
+    copyName (info.name, list.name);
     return kResultTrue;
 }
 
 tresult PartUnitInfo::getProgramName (Vst::ProgramListID listId, int32 programIndex, Vst::String128 name)
 {
-    if (listId == Vst3Ids::gm2SoundsListId || listId == Vst3Ids::gm2DrumSetsListId)
+    // A GM2 list is answered here even for a bad index, since JUCE does not know its id.
+    if (findGm2List (listId) != nullptr)
         return gm2ProgramName (listId, programIndex, name) ? kResultTrue : kResultFalse;
 
     // JUCE's answer is kept as it is, except an empty name that JUCE did return successfully for
@@ -157,21 +220,13 @@
 //==============================================================================
 bool PartUnitInfo::gm2ProgramName (Vst::ProgramListID listId, int32 programIndex, Vst::String128 name)
 {
-    // One range check covers both lists, so an index outside 0..numGmPrograms - 1 falls through to
-    // the empty name and false.
-    const bool inRange = programIndex >= 0 && programIndex < numGmPrograms;
-
-    if (inRange && listId == Vst3Ids::gm2SoundsListId)
-    {
-        copyName (name, gmProgramNames[(size_t) programIndex]);
-        return true;
-    }
-
-    if (inRange && listId == Vst3Ids::gm2DrumSetsListId)
-    {
-        // Drum programs without a set of their own play the Standard Set.
-        const auto* set = findGm2DrumSet (programIndex);
-        copyName (name, set != nullptr ? set->name : "(Standard Set)");
+    const auto* list = findGm2List (listId);
+
+    // Another list, or an index outside 0..programCount - 1, falls through to the empty name and
+    // false.
+    if (list != nullptr && programIndex >= 0 && programIndex < list->programCount)
+    {
+        copyName (name, list->programName (programIndex));
         return true;
     }
 
